The tests for saving the log check which file and format a dialog answer means and how a failure is worded, but they never run a save. The promises that matter most to a user are therefore unchecked here: the file ends up holding the complete log export in the chosen format, and an older file of that name stays intact until the save is committed. Please cover both for CSV and JSON lines, with a log big enough to need more than one write. Also cover a save abandoned before it is committed, which must leave the old file alone and no stray file behind.

The present tests cover the two pure functions of the save. `SaveTargetTest` feeds a typed name and a filter index to `saveTargetFor` and compares the resulting `SaveTarget`, and `SaveErrorTextTest` compares one string from `saveErrorText`. `LogSaveJob`, declared in the same header, does the part that touches the disk: it formats rows in slices, collects them in a buffer, writes them to a new file and gives that file the chosen name in `commit()`. None of these tests constructs a `LogSaveJob`, so a job that lost its last buffer or overwrote the old file too early would pass them all.

What I want to pin down is the contract in the header. After the last slice, `commit()` gives the complete file the chosen name, and until then that name keeps what it had. `AtomicFile` adds that a file dropped before its commit is removed. Each of these promises can be observed from outside with the standard filesystem library, so the tests need no hook into the job.

The first question is what to compare the saved bytes with. Writing out CSV and JSON text by hand would tie these tests to captions and field names that belong to `LogExport`. Instead I build the expected bytes with a `LogExport` over the same store, the same sequence numbers and the same format. The comparison then asks what concerns the job: whether everything the export produces reaches the file, once and in order. Whether the export itself is right is a separate question, and this comparison deliberately does not answer it.

Size matters too. `LogSaveJob::kWriteBytes` is 1,048,576 bytes, so a log of three short rows would probably go out in a single write and say little about the buffer. I give each row a name made of its number followed by 8192 letters and save 150 such rows, so the names alone come to at least 1,228,800 bytes. An assertion that the expected text exceeds `kWriteBytes` keeps the test honest if either the constant or the row length changes later.

The log holds 200 rows, and the save takes sequence numbers 50 to 199. Saving a part rather than the whole means that a job which ignored its row list and wrote everything would be caught. Because every name starts with its row number, a repeated, missing or misplaced row changes the bytes as well, which identical rows would not show.

The target starts as a file containing `old`. At present nothing here would notice if that file changed early. With the new test, reading the target after the last slice must still give `old`, and reading it after `commit()` must give the full export. The folder must then hold exactly one file, so a temporary file left beside the target fails the test. The second test saves row 0, lets the job go out of scope without `commit()`, and expects `old` and one file again. That is the state a cancelled save should leave.

Both tests run for `kCsv` and `kJson`. A job that ignored the target's format would write the same bytes both times, and one of the two comparisons would fail. I use a parameterised fixture because the file already tests its name cases that way, and the instance names `Csv` and `JsonLines` make a failure easy to place.

The fixture needs a folder of its own, since counting files only makes sense where nothing else writes, and parallel test processes would otherwise share a target. I create it under `::testing::TempDir()` with a random number in its name, assert that it really was created, and remove it in `TearDown`. The job in each test is destroyed before that, so no open file gets in the way on Windows.

Two smaller points remain. The slices run in a loop until `finished` is set; the header says that a failure ends the job, so a full disk should end the loop and then show up in the first test as a failed `commit()` with `error()` printed. The big comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text for each side. Reads are in binary mode, so line endings are compared exactly as they were written.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
+
+/// A row of more than 8 KiB, so that 150 of them take the save job more than one write.
+LogRow longRow(int number)
+{
+    return {"2024-05-06 07.08.09", "Add",  std::to_string(number) + std::string(8192, 'n'), "/t/", "12",
+            "2024-05-06 07.08.08", "0x20", "", EntryKind::File};
+}
 
 struct TargetCase
 {
@@ -26,6 +39,36 @@
 {
 };
 
+/// Saves over an older file, in a folder that holds nothing else.
+class SaveJobFileTest : public ::testing::TestWithParam<LogFileFormat>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir));
+        std::ofstream(m_path) << "old";
+        for (int i = 0; i < 200; ++i) {
+            m_log.append(longRow(i));
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    [[nodiscard]] std::string savedBytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    [[nodiscard]] auto filesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+    }
+
+    const std::filesystem::path m_dir = std::filesystem::path(::testing::TempDir()) /
+                                        ("SaveJobFileTest-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path m_path = m_dir / "log.out";
+    LogStore m_log;
+};
+
 TEST_P(SaveTargetTest, NameAndFormat)
 {
     EXPECT_EQ(saveTargetFor(GetParam().typed, GetParam().filter), GetParam().expected);
@@ -33,6 +76,9 @@
 
 constexpr auto kCsv = LogFileFormat::Csv;
 constexpr auto kJson = LogFileFormat::JsonLines;
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveJobFileTest, ::testing::Values(kCsv, kJson),
+                         [](const auto& p) { return std::string(p.param == kCsv ? "Csv" : "JsonLines"); });
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +116,38 @@
               "Cannot save the log to \"/ro/log.csv\". Read-only file system.");
 }
 
+TEST_P(SaveJobFileTest, CommitReplacesTheOldFileWithTheWholeExport)
+{
+    std::vector<std::size_t> rows(150);
+    std::iota(rows.begin(), rows.end(), std::size_t{50});
+    std::string expected;
+    for (LogExport whole(m_log, rows, GetParam()); !whole.done();) {
+        whole.appendRows(expected, rows.size());
+    }
+    ASSERT_GT(expected.size(), LogSaveJob::kWriteBytes);
+
+    LogSaveJob job(m_log, rows, {m_path.string(), GetParam()});
+    ASSERT_TRUE(job.open()) << job.error();
+    while (!job.runSlice().finished) {
+    }
+    EXPECT_EQ(savedBytes(), "old");
+    ASSERT_TRUE(job.commit()) << job.error();
+    // Not EXPECT_EQ: it would print both texts, over a megabyte each.
+    EXPECT_TRUE(savedBytes() == expected);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_P(SaveJobFileTest, DroppedWithoutCommitLeavesTheOldFileAlone)
+{
+    {
+        LogSaveJob job(m_log, {0}, {m_path.string(), GetParam()});
+        ASSERT_TRUE(job.open()) << job.error();
+        while (!job.runSlice().finished) {
+        }
+    }
+    EXPECT_EQ(savedBytes(), "old");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 } // namespace
 } // namespace tervane
